The light dialog's window describes each of its four markers in three separate tables: the diameters, the fill colours and the corners. The functions that take a marker index each repeat their own range test against 4. The shift of half the window's size between the scale and widget pixels is also written out separately wherever it is needed. Please give each marker a single description, and keep the index test and the shift in one place each, so that a later change cannot leave them disagreeing. Drawing, reported positions, sizes and the handling of bad indices must stay as they are.

The widget draws four round markers, and what it knows about one marker is spread over three arrays that agree only by position. `lados` holds the diameters at namespace scope, `cantos` holds the left and top of each marker as a member, and `cores` is a local array inside `paintEvent`. To learn what marker 2 is, I have to take the third entry of each and trust that the three orders match. Each array also states the count 4 for itself.

The functions that take a marker index add a second repetition. `ladoMarcador` tests `indice >= 0 && indice < 4`, while `moverMarcador` and `posicaoMarcador` test the negated form, and all three then cast to `size_t` to index an array. The literal 4 in these tests is not tied to the size of any of the arrays. If the number of markers changed and one test were missed, the result would be either an access past the end or a marker that silently cannot be moved.

The third repetition is the conversion between the scale, whose origin is the middle of the window, and widget pixels. `escala` subtracts half the width and half the height. The opposite direction has no name, so `paintEvent`, `moverPonteiro` and `simularMouse` each add the two halves by hand. These expressions have to remain exact inverses of `escala`, otherwise a simulated press would be reported at a different point from the one requested, or a marker would be painted away from where the mouse finds it.

I will describe a marker with one small struct, `Marcador`, holding its diameter, its colour and its corner, and let the widget own an array of four of them. The diameter and colour are given where the array is declared, and the corner starts at the default `QPointF`, just as the entries of `cantos` do now. The comment saying that the position is a corner and not a centre belongs beside that field, because it is the easiest thing to get wrong. The introductory comment that names `cantos` has to name the new array instead.

An alternative is to leave the corners apart, since they are the only part that changes at run time, and merge only the two fixed tables. That would separate constant data from state, but every user would still have to pair two arrays by index, which is the awkwardness I want to remove. The window has only four markers, so keeping the fixed values in the widget costs practically nothing. I call the field `diametro` rather than `lado`, because `lado` is already the side of the window a few lines above.

For the index, a member function `marcador` returns a pointer to the marker, or null when the index is outside the array, and its upper bound comes from the array's own size. The three public functions keep their different answers to a null result: `ladoMarcador` returns 0, `moverMarcador` returns before it stores or repaints anything, and `posicaoMarcador` leaves both outputs untouched. An exception or an assertion would change what a caller gets today, so neither is suitable. The comment warning about the untouched outputs stays true and stays in place.

For the coordinates, I add `centro`, which gives half the width and half the height as a `QPointF`, and `naJanela`, which adds it to a point. `escala` becomes a subtraction of the same `centro`, so the two directions sit together and share one definition of the origin. Both still read the widget's current size instead of the constant 300, as the present expressions do.

One similar expression stays alone. The two axis lines in `paintEvent` use `width() / 2` and `height() / 2` in integer arithmetic, with the integer form of `drawLine`. With a side of 300 the value is 150 either way, but routing these lines through `centro` would switch them to floating-point coordinates for no benefit. They draw a cross and do not convert a point of the scale, so they are not part of this duplication.

Rounding in `moverPonteiro` needs some care. `QPointF::toPoint` would be shorter, but it uses Qt's own rounding, and I do not want to depend on that matching `std::lround` for a negative half. I therefore keep `std::lround` on each coordinate and change only where the sum comes from. The point (-10.4, 0) gives 139.6 and 150 now, which round to the local point (140, 150). Under the new code `naJanela` produces the same 139.6 and 150, and they go through the same rounding.

A marker example follows the same pattern. If marker 2 is moved to (-8, -8), the present code adds (150, 150) to `cantos[2]`, reads 16 from `lados[2]` and paints a circle 16 wide from (142, 142), centred on (150, 150). The new code takes the corner and the 16 from one `Marcador` and passes `naJanela` the same corner, so the rectangle is identical. With index 4, `ladoMarcador` returns 0 both before and after, because the array has four entries.

The public functions keep their signatures, so no other file is affected. I know that the simulation code subtracts half of `ladoMarcador` to centre markers, and that it places marker 3 with a literal 4, which is half of that marker's 8. The four diameters therefore have to carry over in the same order: 12, 8, 16 and 8. The stacking order 0, 1, 3, 2 in the painting loop is equally deliberate, so the loop keeps it.

A test should pin down the four diameters, and the 0 returned for -1 and for 4. It should also move a marker and read back the same corner, then check that `posicaoMarcador` with a bad index leaves preset outputs unchanged. For the conversion, a simulated press at (20, -30) is sent at (170, 120) and should be reported to `aoMouse` as (20, -30), which exercises `naJanela` and `escala` together. A capture with the markers placed apart would confirm that each colour still belongs to its own diameter.

@@ -19,19 +19,28 @@
 
 // Draws a square view with four round markers and reports its mouse in a scale whose origin is the
 // middle of the window. DialogoLuzOGL owns one WidgetLuz and passes its events on to the owner's
-// callbacks; the owner answers by moving markers, whose corners the widget keeps in `cantos` and
+// callbacks; the owner answers by moving markers, whose corners the widget keeps in `marcadores` and
 // paints. mostrarModal and fechar share the flag `aberto`, and the modal wait ends once it is
 // false. The close box only asks, so the owner has to call fechar. With a side of 300 the scale
 // runs from -150 to 150.
 constexpr int lado = 300;
-// Diameters by marker index. paintEvent and ladoMarcador both read them, so the owner reckons with
-// the sizes drawn.
-constexpr std::array<int, 4> lados = {12, 8, 16, 8};
+
+// One round marker: its size, its fill and its place. paintEvent and ladoMarcador both read
+// `diametro`, so the owner reckons with the sizes drawn.
+struct Marcador {
+    int diametro;
+    QColor cor;
+    // A corner, not a centre: marker 1, 8 pixels wide, is centred on the origin at (-4, -4).
+    QPointF canto{};  // left, top in the scale
+};
 
 class WidgetLuz : public QWidget {
 public:
-    // A corner, not a centre: marker 1, 8 pixels wide, is centred on the origin at (-4, -4).
-    std::array<QPointF, 4> cantos{};  // left, top of each marker in the scale
+    // By marker index.
+    std::array<Marcador, 4> marcadores{{{12, QColor(120, 120, 120)},
+                                        {8, QColor(255, 255, 255)},
+                                        {16, QColor(255, 220, 60)},
+                                        {8, QColor(255, 150, 40)}}};
     std::function<void(SuperficieImagem::EventoMouse, int, double, double)> mouse;
     std::function<void()> ativar, desativar, fechar;
     bool aberto = false;
@@ -41,8 +50,17 @@
         // Without tracking, Qt sends moves only while a button is held.
         setMouseTracking(true);
     }
+    // The marker with that index, null when there is none.
+    Marcador* marcador(int indice) {
+        if (indice < 0 || indice >= static_cast<int>(marcadores.size())) return nullptr;
+        return &marcadores[static_cast<size_t>(indice)];
+    }
+    // The scale's origin in the widget's pixels: (150, 150) with a side of 300.
+    QPointF centro() const { return QPointF(width() / 2.0, height() / 2.0); }
     // Widget to scale: (150, 150) becomes (0, 0) and (0, 300) becomes (-150, 150).
-    QPointF escala(const QPointF& p) const { return p - QPointF(width() / 2.0, height() / 2.0); }
+    QPointF escala(const QPointF& p) const { return p - centro(); }
+    // Scale to widget, the inverse of `escala`: (-150, 150) becomes (0, 300).
+    QPointF naJanela(const QPointF& p) const { return p + centro(); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -51,16 +69,13 @@
         p.setPen(QColor(90, 100, 115));
         p.drawLine(width() / 2, 0, width() / 2, height());
         p.drawLine(0, height() / 2, width(), height() / 2);
-        const QColor cores[4] = {QColor(120, 120, 120), QColor(255, 255, 255), QColor(255, 220, 60),
-                                 QColor(255, 150, 40)};
         // Painting order is stacking order: marker 2 comes last and covers the others where they
         // overlap.
         for (int i : {0, 1, 3, 2}) {
-            const QPointF c = cantos[static_cast<size_t>(i)] + QPointF(width() / 2.0, height() / 2.0);
-            const int l = lados[static_cast<size_t>(i)];
-            p.setBrush(cores[i]);
+            const Marcador& m = marcadores[static_cast<size_t>(i)];
+            p.setBrush(m.cor);
             p.setPen(Qt::black);
-            p.drawEllipse(QRectF(c.x(), c.y(), l, l));
+            p.drawEllipse(QRectF(naJanela(m.canto), QSizeF(m.diametro, m.diametro)));
         }
     }
     void mousePressEvent(QMouseEvent* e) override { enviar(SuperficieImagem::EventoMouse::pressionar, e); }
@@ -128,18 +143,21 @@
 int DialogoLuzOGL::alturaEscala() const { return dados_->janela->height(); }
 
 int DialogoLuzOGL::ladoMarcador(int indice) const {
-    return indice >= 0 && indice < 4 ? lados[static_cast<size_t>(indice)] : 0;
+    const Marcador* m = dados_->janela->marcador(indice);
+    return m ? m->diametro : 0;
 }
 void DialogoLuzOGL::moverMarcador(int indice, double esquerda, double topo) {
-    if (indice < 0 || indice >= 4) return;
-    dados_->janela->cantos[static_cast<size_t>(indice)] = QPointF(esquerda, topo);
+    Marcador* m = dados_->janela->marcador(indice);
+    if (!m) return;
+    m->canto = QPointF(esquerda, topo);
     dados_->janela->update();
 }
 void DialogoLuzOGL::posicaoMarcador(int indice, double& esquerda, double& topo) const {
     // A bad index leaves both outputs as they were, so the caller should give them a value first.
-    if (indice < 0 || indice >= 4) return;
-    esquerda = dados_->janela->cantos[static_cast<size_t>(indice)].x();
-    topo = dados_->janela->cantos[static_cast<size_t>(indice)].y();
+    const Marcador* m = dados_->janela->marcador(indice);
+    if (!m) return;
+    esquerda = m->canto.x();
+    topo = m->canto.y();
 }
 
 void DialogoLuzOGL::mostrarModal() {
@@ -170,8 +188,8 @@
 // point (140, 150).
 void DialogoLuzOGL::moverPonteiro(double x, double y) {
     WidgetLuz* j = dados_->janela;
-    const QPoint local(static_cast<int>(std::lround(x + j->width() / 2.0)),
-                       static_cast<int>(std::lround(y + j->height() / 2.0)));
+    const QPointF p = j->naJanela(QPointF(x, y));
+    const QPoint local(static_cast<int>(std::lround(p.x())), static_cast<int>(std::lround(p.y())));
     QCursor::setPos(j->mapToGlobal(local));
 }
 
@@ -179,7 +197,8 @@
 // as (20, -30).
 void DialogoLuzOGL::simularMouse(SuperficieImagem::EventoMouse evento, int botao, double x, double y) {
     WidgetLuz* j = dados_->janela;
-    enviarMouse(j, evento, botao, 0, x + j->width() / 2.0, y + j->height() / 2.0);
+    const QPointF p = j->naJanela(QPointF(x, y));
+    enviarMouse(j, evento, botao, 0, p.x(), p.y());
 }
 
 void DialogoLuzOGL::simularPedidoFechar() {
